The orbit dialog tests check too little of what reaches the record. After a paste and OK, the catalog number, Julian epoch and mean motion are compared, but the inclination, node, eccentricity, perigee and mean anomaly are not, so mixed-up elements would pass. Please cover those elements, the refreshed display after a paste, OK with new drawing choices and no paste, a two-line paste confirmed with OK, a good paste after a refused one, epoch dates around month and year ends, and incomplete clipboard texts. The OrbitModify test should compare the record beyond its name. Keep the existing checks.

The weak spot is the test that pastes a set and presses OK. It compares m_nCatalog, m_dEpochJD and m_dMeanMotion with the numbers of the two lines, and then goes on to the name. The inclination, the right ascension of the ascending node, the eccentricity, the argument of perigee and the mean anomaly are not compared there, although they are what places the orbit in space.

A concrete mix-up shows the cost. Suppose the record came back with m_dRaan and m_dArgPerigee exchanged. The set gives 115.9689 and 52.6988 degrees, about 2.02404 and 0.91977 radians. The three present comparisons do not read either field, so they still pass. With each angle compared to its own number, both comparisons fail by more than one radian.

I put these expectations into one function, ExpectElementsOfTheSet, instead of writing them out after each paste. The same two lines are used in the dialog tests and in the parsing table, and the table only looks at the name and the catalog number of a parsed set today. One function gives both places the same depth, and the three existing comparisons move into it with their tolerances and their explanations unchanged.

The tolerance of the angles needs some care. CDlgOrbit::kDegreesPerRadian is 57.29577791868205, which differs from 180 divided by pi in the eighth significant digit. I do not know which of the two factors the parser uses, and the test should not decide that. A tolerance of 1e-6 radians accepts either factor, because the difference is below 1e-7 for these angles, while a wrong column or a missing conversion is still far outside it.

Eccentricity has its own trap: the line holds 0086731 with an implied decimal point, so the value is 0.0086731. It is a plain decimal without a unit conversion, so 1e-12 is reasonable. For m_dEpoch, which the record keeps in the yyddd form, I compare with 80275.98708465 within 1e-7.

The drag term stays out of the function. The set holds one, but its scaling is a separate question from whether the orbit arrives in the right fields, and I prefer not to fix an expectation that I would have to guess. The function's comment therefore names what it covers and does not claim the whole record.

The cancel test checks after the paste that the button is disabled and that the catalog field shows 88888. The other fields could still show the old satellite. From the set, the period is 1440 / 16.05824518, about 89.67 minutes, and the inclination is 72.8435 degrees. Day 275 of the leap year 1980 is 1 October, and the fraction 0.98708465 is about 85284.11 seconds, which is 23:41:24. I compare the epoch only up to the minute, so the treatment of the fractional second stays open.

The drawing choices deserve a test without any paste, because OK then has to change them and leave the elements alone. I set the width, the colour and the icon through the controls and compare the whole record with an expected one that differs in just those three fields. SameRecord compares doubles exactly, so an element rounded for display and read back would be caught. The widths 0 and 10 are the ends of the range that the record documents, and opening a second dialog on the result confirms that both ends are shown again. The colour 0x80405060 has an alpha byte other than 0xFF, so forcing it opaque would fail.

A set of two lines has no name line. The parsing table already shows that the record's name is used then, but that is checked on the function and not through the dialog. After OK the name should still be OLD SAT. This holds whether or not a paste refreshes the name field, because both the parsed set and the field carry that name. The width, colour and icon are checked in the same test, since they must outlive a paste that nobody edits afterwards.

A refused paste leaves the button enabled, which is only useful if the next paste works. The new test pastes a set whose second line is cut at 30 characters, answers the one message, then pastes the complete set and presses OK. It expects no second message and the full elements in the record. The message answers have to be in place before the first click, as a real box would otherwise wait for a user.

EpochText is a public static function, so dates can be checked without building a dialog for each. Day 60 is 29 February in 2008 and 1 March in 2007, and the last day of the year is number 366 or 365. Those four cases and 1 January 1980 pin down the leap-year handling and the change of century. I avoid round hours: a day fraction recovered from a yyddd number can fall just below the hour, and 12:0:0 could become 11:59:59. The fraction 0.52118 is 12:30:29.95, and comparing up to the minute makes such rounding harmless.

The parsing table has a cut second line but no case where a line is missing altogether or where the first line is cut. I add line 1 alone, a name with line 1, and a first line cut after 20 characters, which leaves only the year digits of the epoch. CSGP::SetTleData is documented to refuse a missing or short line with a reason, so each of these expects a message. A completely empty string joins the blank text that gives no message, and a name with spaces around it must come out trimmed.

The OrbitModify test looks at the return value and the name. Its contract is wider: after a cancel the record is as it was, and after OK it holds the dialog's values. I build the expected record for each round, with only the name changed when OK is pressed, and compare all the fields that SameRecord knows. The existing name check stays, because its failure message is more direct than a failed boolean.

I leave out expectations on the display format of fields where I would have to assume the number of decimals. The period and the inclination use the tolerances 0.01 and 1e-3, which are wide enough for a value shown with two or three decimals respectively. All of this needs only what the tests already include, and the program itself does not change. The new cases still have to be run once against it.

@@ -56,6 +56,25 @@
            a.m_dMeanAnomaly == b.m_dMeanAnomaly && a.m_dMeanMotion == b.m_dMeanMotion && a.m_dEpoch == b.m_dEpoch &&
            a.m_dBstar == b.m_dBstar && a.m_dEpochJD == b.m_dEpochJD && a.m_nColor == b.m_nColor &&
            a.m_nWidth == b.m_nWidth && a.m_strIconPath == b.m_strIconPath;
+}
+
+// Checks the catalog number, the epoch and the six orbital elements against kLine1 and kLine2.
+// The angles are printed in degrees and held in radians; their tolerance is wide enough for any
+// reasonable value of the conversion factor, but not for a wrong column.
+void ExpectElementsOfTheSet(const CTLE& tle)
+{
+    EXPECT_EQ(tle.m_nCatalog, 88888);
+    EXPECT_NEAR(tle.m_dEpoch, 80275.98708465, 1e-7);
+    // 0 January 1980 is 2444238.5, and 275.98708465 days more give 2444514.48708465.
+    EXPECT_NEAR(tle.m_dEpochJD, 2444514.48708465, 1e-8);
+    EXPECT_NEAR(tle.m_dInclination, 72.8435 / CDlgOrbit::kDegreesPerRadian, 1e-6);
+    EXPECT_NEAR(tle.m_dRaan, 115.9689 / CDlgOrbit::kDegreesPerRadian, 1e-6);
+    // The line leaves out the decimal point: 0086731 stands for 0.0086731.
+    EXPECT_NEAR(tle.m_dEccentricity, 0.0086731, 1e-12);
+    EXPECT_NEAR(tle.m_dArgPerigee, 52.6988 / CDlgOrbit::kDegreesPerRadian, 1e-6);
+    EXPECT_NEAR(tle.m_dMeanAnomaly, 110.5714 / CDlgOrbit::kDegreesPerRadian, 1e-6);
+    // The factor is 2 pi / 1440, from revolutions per day to radians per minute: about 0.0700673.
+    EXPECT_NEAR(tle.m_dMeanMotion, 16.05824518 * 0.004363323129985824, 1e-15);
 }
 
 // Finds a dialog control by its object name, which is the control id in decimal. A missing
@@ -110,6 +129,11 @@
     // shows that the dialog took the set. The cancel below therefore has something to discard.
     EXPECT_FALSE(Control<QPushButton>(dialog, CDlgOrbit::IDC_PASTE)->isEnabled());
     EXPECT_EQ(Control<QLineEdit>(dialog, CDlgOrbit::IDC_CATALOG)->text(), "88888");
+    // Other fields follow the set too. The period is 1440 / 16.05824518 = 89.67 minutes. Day 275
+    // of the leap year 1980 is 1 October, and 0.98708465 of a day is 23:41:24 and a fraction.
+    EXPECT_NEAR(Control<QLineEdit>(dialog, CDlgOrbit::IDC_PERIOD)->text().toDouble(), 89.67, 0.01);
+    EXPECT_NEAR(Control<QLineEdit>(dialog, CDlgOrbit::IDC_INCLINATION)->text().toDouble(), 72.8435, 1e-3);
+    EXPECT_TRUE(Control<QLineEdit>(dialog, CDlgOrbit::IDC_EPOCH)->text().startsWith("1980-10-1 23:41:"));
     EXPECT_TRUE(SameRecord(record, before)); // nothing written before OK
     // Button id 2 cancels and id 1 accepts.
     Control<QPushButton>(dialog, 2)->click();
@@ -129,16 +153,89 @@
     Control<QComboBox>(dialog, CDlgOrbit::IDC_WIDTH)->setCurrentIndex(5);
     Control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(record.m_nCatalog, 88888);
-    // 0 January 1980 is 2444238.5, and 275.98708465 days more give 2444514.48708465.
-    EXPECT_NEAR(record.m_dEpochJD, 2444514.48708465, 1e-8);
-    // The factor is 2 pi / 1440, from revolutions per day to radians per minute: about 0.0700673.
-    EXPECT_NEAR(record.m_dMeanMotion, 16.05824518 * 0.004363323129985824, 1e-15);
+    ExpectElementsOfTheSet(record);
     // The dialog's name, width, colour and icon go over the parse's.
     EXPECT_EQ(record.m_strName, "卫星");
     EXPECT_EQ(record.m_nWidth, 5);
     EXPECT_EQ(unsigned(record.m_nColor), 0xFF102030u);
     EXPECT_EQ(record.m_strIconPath, "/nowhere/sat1.png");
+}
+
+TEST_F(DlgOrbit, PasteOfTwoLinesThenOkKeepsNameAndDrawing)
+{
+    CTLE record = MakeRecord();
+    CDlgOrbit dialog(&record);
+    QApplication::clipboard()->setText(QString::fromStdString(kLine1 + "\n" + kLine2 + "\n"));
+    Control<QPushButton>(dialog, CDlgOrbit::IDC_PASTE)->click();
+    // Nothing is edited after the paste, so the record's own name and drawing must survive it.
+    Control<QPushButton>(dialog, 1)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ExpectElementsOfTheSet(record);
+    EXPECT_EQ(record.m_strName, "OLD SAT");
+    EXPECT_EQ(record.m_nWidth, 3);
+    EXPECT_EQ(unsigned(record.m_nColor), 0xFF102030u);
+    EXPECT_EQ(record.m_strIconPath, "/nowhere/sat1.png");
+}
+
+TEST_F(DlgOrbit, OkWithoutPasteWritesTheDrawingChoicesAlone)
+{
+    // The thinnest and the widest line the list offers.
+    for (int width : {0, 10}) {
+        SCOPED_TRACE(width);
+        CTLE record = MakeRecord();
+        CDlgOrbit dialog(&record);
+        Control<QComboBox>(dialog, CDlgOrbit::IDC_WIDTH)->setCurrentIndex(width);
+        // Half transparent, so a colour forced to opaque on the way would fail.
+        Control<CStcColor>(dialog, CDlgOrbit::IDC_COLOR)->SetColor(Gdiplus::Color(0x80405060u));
+        Control<CStcPathImage>(dialog, CDlgOrbit::IDC_ICON)->Load("/nowhere/sat2.png");
+        Control<QPushButton>(dialog, 1)->click();
+        CTLE expected = MakeRecord();
+        expected.m_nWidth = width;
+        expected.m_nColor = int(0x80405060u);
+        expected.m_strIconPath = "/nowhere/sat2.png";
+        EXPECT_TRUE(SameRecord(record, expected));
+        // A second dialog on the record shows what the first one wrote.
+        CDlgOrbit reopened(&record);
+        EXPECT_EQ(Control<QComboBox>(reopened, CDlgOrbit::IDC_WIDTH)->currentText(), QString::number(width));
+        EXPECT_EQ(Control<CStcColor>(reopened, CDlgOrbit::IDC_COLOR)->m_color.GetValue(), 0x80405060u);
+    }
+}
+
+TEST_F(DlgOrbit, GoodPasteAfterARefusedOne)
+{
+    CTLE record = MakeRecord();
+    CDlgOrbit dialog(&record);
+    testing_support::ScopedMessageBoxAnswers answers;
+    QApplication::clipboard()->setText(QString::fromStdString("NEW SAT\n" + kLine1 + "\n" + kLine2.substr(0, 30)));
+    Control<QPushButton>(dialog, CDlgOrbit::IDC_PASTE)->click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    QApplication::clipboard()->setText(QString::fromStdString("NEW SAT\n" + kLine1 + "\n" + kLine2));
+    Control<QPushButton>(dialog, CDlgOrbit::IDC_PASTE)->click();
+    // The complete set raises no further message and is the one that OK writes.
+    EXPECT_EQ(answers.Asked().size(), 1u);
+    EXPECT_FALSE(Control<QPushButton>(dialog, CDlgOrbit::IDC_PASTE)->isEnabled());
+    Control<QPushButton>(dialog, 1)->click();
+    ExpectElementsOfTheSet(record);
+}
+
+TEST_F(DlgOrbit, EpochTextAroundMonthAndYearEnds)
+{
+    // The fraction 0.52118 is 12:30:29.95. It lies in the middle of a minute and the seconds are
+    // left open, so the rounding of the day fraction cannot decide a case.
+    const struct {
+        double epoch;
+        const char* start;
+    } cases[] = {
+        {8060.52118, "2008-2-29 12:30:"},
+        {7060.52118, "2007-3-1 12:30:"},
+        {8366.52118, "2008-12-31 12:30:"},
+        {7365.52118, "2007-12-31 12:30:"},
+        {80001.52118, "1980-1-1 12:30:"},
+    };
+    for (const auto& c : cases) {
+        const CString text = CDlgOrbit::EpochText(c.epoch);
+        EXPECT_EQ(text.Find(c.start), 0) << c.start << " expected, got " << text.GetString();
+    }
 }
 
 TEST_F(DlgOrbit, PasteParsing)
@@ -159,6 +256,12 @@
         {"empty", "   \n ", false, "", false},
         {"three lines of prose", "one\ntwo\nthree\n", false, "", true},
         {"truncated line 2", kLine1 + "\n" + kLine2.substr(0, 40), false, "", true},
+        {"name with blanks around it", "  NEW SAT  \n" + kLine1 + "\n" + kLine2, true, "NEW SAT", false},
+        {"nothing at all", "", false, "", false},
+        {"line 1 alone", kLine1, false, "", true},
+        {"name and line 1", "NEW SAT\n" + kLine1, false, "", true},
+        // Cut after the year digits of the epoch.
+        {"truncated line 1", "NEW SAT\n" + kLine1.substr(0, 20) + "\n" + kLine2, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,7 +272,7 @@
         EXPECT_EQ(ParseOrbitPaste(CString(c.clipboard), record, pasted, error), c.parsed);
         if (c.parsed) {
             EXPECT_EQ(pasted.m_strName, c.name);
-            EXPECT_EQ(pasted.m_nCatalog, 88888);
+            ExpectElementsOfTheSet(pasted);
         }
         EXPECT_EQ(!error.IsEmpty(), c.message);
     }
@@ -212,6 +315,11 @@
         const int result = OrbitModify(&record);
         EXPECT_EQ(result, button == 1 ? 1 : 0);
         EXPECT_EQ(record.m_strName, button == 1 ? "CHANGED" : "OLD SAT");
+        // The name is the one field that may differ, and only after OK.
+        CTLE expected = MakeRecord();
+        if (button == 1)
+            expected.m_strName = "CHANGED";
+        EXPECT_TRUE(SameRecord(record, expected));
     }
 }
 
